A browser entry in the Preview menu works only when its stored location is nothing but a program path. A location with options after the program, such as `/usr/bin/browser --new-window`, ends in the "error trying to execute the browser" message. Let a location carry options, also when the program's path contains blanks, quoted or not. Command lines copied from desktop entries should work too: `%u`/`%U` and `%f`/`%F` at the end of an option stand for the preview's address and file path, and a lone `%i`, `%c` or `%k` is left out. Without such a code the address comes last. Plain paths must keep working as they do.

Choosing an external browser in the Preview menu ends in one call of `platform::startProgram`. The program it receives is the item's `LocationProperty`, taken whole, and the argument list holds exactly one string, the fully encoded file URL of the preview. Nothing between the stored text and the process start interprets the location, so whatever the user stored is treated as the name of a single file.

That is right for a bare path and wrong for anything longer. With the location `/usr/bin/browser --new-window` and a preview at `/srv/site/tempview.htm`, the present lines ask for a program literally called `/usr/bin/browser --new-window` and pass it `file:///srv/site/tempview.htm`. No such file exists, so the start fails, and the user hears the beep and reads that there was an error trying to execute the browser. The message does not hint that the option is the cause.

The need is real on this platform. Previewing in a new window, in a separate profile or through a launcher that takes the browser as its argument all require options. The only way around it today is a wrapper script for each variant. Users also have a ready source of correct command lines, the Exec lines of desktop entries, and those carry field codes such as `%u` that mark where the address belongs.

The simplest idea is to run `QProcess::splitCommand` over every location and take the first word as the program. I reject that because it breaks entries that work now: `/opt/My Browser/browser` is a valid plain path, and splitting at blanks turns it into the program `/opt/My`. Storing the options in a separate setting would avoid the ambiguity, but it changes the stored browser list and probably the dialog that edits it, which is far more than this problem needs.

So the location itself has to tell where the program ends, and existing files are the best evidence for that. `programLength` first asks `platform::pathExists` about the whole text. If it exists, it is a plain path, no matter what blanks or percent signs it contains, and it goes to the start exactly as before. I use the platform function for this check because file names here may hold bytes that are not UTF-8, and Qt's own file classes miss such files.

If the whole text is not a file, I test shorter and shorter leading parts, each ending just before a blank, with `QStandardPaths::findExecutable`. That function handles absolute paths and also names found on the PATH, so `browser --new-window` resolves too. Going from long to short means that the longest program wins. For `/opt/My Browser/browser --new-window` the first match is `/opt/My Browser/browser`, even if an executable `/opt/My` happens to exist as well.

A user may also quote the program, as a shell requires. No leading part of `"/opt/My Browser/browser" --new-window` names an executable while the quotes are still in it, so the search finds nothing. In that case, when the location starts with a quote, `splitCommand` takes it apart and the first word becomes the program. The same splitter handles the options in both forms, so quoted blanks inside an option keep it in one piece.

When neither way finds a program, the whole location is used as the program with no options. That is deliberate: a mistyped or uninstalled browser such as `/no/such/browser` then reaches `startProgram` with the same program and the same single argument as today, and it fails with the same beep and message. I keep one error text for every failed start, because the present one is still accurate.

The options then need the address in the right place. `browserArguments` looks for a code at the end of each option, which covers both a separate `%u` and a joined form such as `--app=%u`. `%u` and `%U` become the file URL, while `%f` and `%F` become the path of the preview file. If no option holds one of these codes, the address is appended, so an entry without options still gets the address as its only argument.

Recognising the codes only at the end of an option is a conscious limit. Options can contain addresses of their own, and a percent escape such as `%f0` would be mangled if `%f` were replaced anywhere in the text. An escape always has two hexadecimal digits after the percent sign, so a well-formed one can never end in `%f` or `%u`. The cost is that a code in the middle of an option is passed on as written, which I accept.

Desktop entries also use `%i`, `%c` and `%k` for the icon, the name and the entry's own file. None of them means anything for a preview, and a browser given a literal `%c` would probably try to open it as a page. I leave these out when they stand alone as an option.

Two examples show the result. For `/usr/bin/browser --new-window`, with `/usr/bin/browser` installed, the new lines start `/usr/bin/browser` with `--new-window` and then `file:///srv/site/tempview.htm`. For `browser --app=%u %c`, with `browser` on the PATH, they start `browser` with the single argument `--app=file:///srv/site/tempview.htm`, where the present lines look for a program named by the whole text and fail.

One ambiguity remains. If `/opt/web browser` has been uninstalled while an executable `/opt/web` exists, the search settles on `/opt/web` and treats `browser` as an option. An unquoted text cannot distinguish the two cases, and quoting the path removes the doubt. The program is looked up when the menu item is chosen rather than when the menu is built, so a browser installed in the meantime works without a rebuild. The item keeps the stored text in its property and its status tip, so I only need to correct the comment that calls the property a program.

A test can use a small script that writes its arguments to a file. It should pin down a plain path, a path with blanks alone, the same path followed by an option both quoted and unquoted, `%u` joined to an option, `%f` as a separate option, and a dropped `%c`. It should also check that an option containing `%f0` arrives untouched and that a missing program still gives the existing message. The known uses of this class in the preview tests write preview files and build or show the menu, and none of those steps depends on how a location is split.

@@ -6,6 +6,10 @@
  * non-empty document tab the user left, which tabChanged tracks through m_current and m_source.
  * installPreview creates the object as a child of the form and wires the button, the settings
  * hooks and new documents to it.
+ *
+ * The stored location of a browser is a program's path or a command line: the program, quoted or
+ * not, with options after it. The options may hold the field codes of a desktop entry's Exec line,
+ * which say where the address goes; without one the address is the last argument.
  */
 #include "preview/DocumentPreview.h"
 
@@ -27,6 +31,9 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
+#include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -38,6 +45,13 @@
 
 const QString BrowserTabCaption = QStringLiteral("Internet Explorer");
 const char* LocationProperty = "browserLocation";
+
+// The field codes of desktop entries a browser's options may hold, in either case: the preview's
+// address and the path of its file.
+const QString AddressCode = QStringLiteral("%u");
+const QString FileCode = QStringLiteral("%f");
+// The codes for the entry's icon, name and own file, which mean nothing to a preview.
+const QStringList UnusedCodes = {QStringLiteral("%i"), QStringLiteral("%c"), QStringLiteral("%k")};
 
 // The hourglass while the browser is sent off, restored however that ends.
 struct WaitCursor {
@@ -46,6 +60,77 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// A browser's stored location taken apart: the program and the options written after it.
+struct BrowserCommand {
+    QString program;
+    QStringList options;
+};
+
+// The length of the leading part of a stored location that names the program; 0 when none does.
+qsizetype programLength(const QString& location)
+{
+    // A location that exists as a whole is a plain path, whatever blanks or percent signs it
+    // holds. Asked through platform, because Qt's own classes miss names that are not UTF-8.
+    if (platform::pathExists(location))
+        return location.size();
+    // Then shorter and shorter parts, each ending before a blank, so the longest program wins.
+    // Example: "/opt/My Browser/browser --new-window" gives "/opt/My Browser/browser", even when
+    // there is a program "/opt/My".
+    qsizetype end = location.size();
+    while (end > 0) {
+        if (!QStandardPaths::findExecutable(location.left(end)).isEmpty())
+            return end;
+        end = location.lastIndexOf(QLatin1Char(' '), end - 1);
+    }
+    return 0;
+}
+
+BrowserCommand browserCommand(const QString& location)
+{
+    const qsizetype length = programLength(location);
+    if (length > 0)
+        return {location.left(length), QProcess::splitCommand(location.mid(length))};
+    // A quoted program is not found above, as the quotes are no part of its name.
+    if (location.startsWith(QLatin1Char('"'))) {
+        QStringList parts = QProcess::splitCommand(location);
+        if (!parts.isEmpty()) {
+            const QString program = parts.takeFirst();
+            return {program, parts};
+        }
+    }
+    // Nothing here names a program: the location stays whole, and starting it reports the failure.
+    return {location, {}};
+}
+
+// The arguments a browser is started with: its options with the field codes filled in, and the
+// address of the preview file at `path` after them when no option says where it goes.
+QStringList browserArguments(const QStringList& options, const QString& path)
+{
+    // The file URL is fully percent-encoded, so a path with spaces or non-ASCII characters
+    // stays a valid address.
+    const QString address = platform::fileUrl(path).toString(QUrl::FullyEncoded);
+    QStringList arguments;
+    bool placed = false;
+    for (const QString& option : options) {
+        if (UnusedCodes.contains(option))
+            continue;
+        // A code counts only at the end of an option, alone or as in "--app=%u". Elsewhere it may
+        // be part of a percent escape: "%f0" in an address must stay as it is.
+        const bool wantsAddress = option.endsWith(AddressCode, Qt::CaseInsensitive);
+        const bool wantsFile = option.endsWith(FileCode, Qt::CaseInsensitive);
+        if (wantsAddress || wantsFile) {
+            const QString value = wantsAddress ? address : path;
+            arguments.append(option.chopped(2) + value);
+            placed = true;
+        } else {
+            arguments.append(option);
+        }
+    }
+    if (!placed)
+        arguments.append(address);
+    return arguments;
+}
 
 platform::Prompts& prompts()
 {
@@ -81,8 +166,9 @@
             // The caption is the description as stored: "&" is no mnemonic here.
             QAction* item = m_menu->addAction(QString(entry.description).replace(QLatin1Char('&'), QStringLiteral("&&")));
             item->setStatusTip(QStringLiteral("Preview document with ") + entry.location);
-            // The location property is the program PreviewWith starts, while the data keeps the
-            // raw description that PreviewWith hands to meansBrowserTab.
+            // The location property is the stored text as it is, a program perhaps with options,
+            // which PreviewWith takes apart when it starts the browser. The data keeps the raw
+            // description that PreviewWith hands to meansBrowserTab.
             item->setProperty(LocationProperty, entry.location);
             item->setData(entry.description);
         }
@@ -158,11 +244,11 @@
                 m_form.PageControl1->setCurrentWidget(m_tab);
             return;
         }
-        // Any other browser is a program given the file's address as its one argument.
-        const QString program = item->property(LocationProperty).toString();
-        // The file URL is fully percent-encoded, so a path with spaces or non-ASCII characters
-        // stays a valid address.
-        if (!platform::startProgram(program, {platform::fileUrl(path).toString(QUrl::FullyEncoded)})) {
+        // Any other browser is a program given its stored options and the file's address. The
+        // location is taken apart only now, so a program installed since the menu was built is
+        // found.
+        const BrowserCommand command = browserCommand(item->property(LocationProperty).toString());
+        if (!platform::startProgram(command.program, browserArguments(command.options, path))) {
             prompts().beep();
             prompts().error(QStringLiteral("There was an error trying to execute the browser."));
         }
